Scheduling a notification of a kind whose previous notification has already been delivered leaves the new one out of our control. The save record still holds the delivered notification's id, so a later cancel goes to that one and the new reminder fires anyway. When the platform reports the stored notification as delivered, the next schedule of that kind should take over its place in the record, and the record should be saved. If the stored notification is still waiting, or the platform cannot say what became of it, the stored id must stay as it is today.

ScheduleNotification sends the notification, receives an id from the platform and calls TryAdd on androidPnIndexes. TryAdd adds an entry only when the kind is absent, so the first id of a kind stays until something removes it. The comment above the call says so: a second schedule without a cancel is not tracked. CancelNotification then looks up the kind and passes the stored id to the platform, which makes the stored id the only handle the game has on a scheduled notification.

That rule makes sense while the first notification is still waiting, because its id is then still worth something to a cancel. It stops making sense once the first notification has been delivered. Delivery does not touch the record, so the kind remains occupied by an id with nothing left to prevent. The next schedule still reaches the platform, but its id is dropped.

Take RemindComeback with a stored id of 7, where the platform has already delivered notification 7. A call with 3600 seconds sends a new notification, and suppose the platform returns 8. Under the present lines TryAdd returns false, Save is not called and the record keeps 7. A later cancel passes 7 to the platform, and notification 8 still fires at its time. With the new behaviour the record holds 8 and is saved, so the same cancel passes 8.

The platform interface already offers what I need: CheckScheduledNotificationStatus takes an id and answers Unavailable, Unknown, Scheduled or Delivered. Asking about the stored id at the moment a new one arrives is enough to decide which of the two to keep. I do not need to store fire times or compare clocks, and the saved record keeps its shape of one id per kind. The status enum lives in NotificationTypes.h, so I include that header directly now that this file names its values.

Only Delivered should let the new id in. Scheduled clearly means that the old id is still useful. Unknown and Unavailable are less clear: they do not prove that the old notification is finished, and replacing its id on a guess could lose the handle on one that is still going to fire. I keep today's result for those two and spell out all four values in a switch, so that the choice is visible to whoever reads it next.

The simplest alternative is to overwrite the stored id on every schedule. That would change what happens for two schedules in a row: with 7 still waiting and 8 returned, the record keeps 7 today, and callers may rely on that. Another option is to cancel the old notification before sending the new one, but that also alters the waiting case, since the first notification would no longer fire. Both go further than the problem requires. With 7 still Scheduled, my version leaves 7 in place and makes no save, exactly as now.

I put the decision into a small function in an unnamed namespace, which returns whether the record has changed. ScheduleNotification can then keep its single conditional Save, and the class declaration needs nothing new. When the kind has no entry, the function falls through to the same TryAdd as before. When it replaces an id, it assigns through the iterator instead of erasing and adding again. OrderedMap keeps entries in the order in which they were first added, and that order is part of the stored text, so an assignment leaves the kind where it was.

The status check comes after the send, since only then is there a new id to store. If a platform ever returned the same number again, the check would describe the new notification. Whether it reads Scheduled or Delivered, the entry ends up with that same number, so the record is right in both cases.

CancelNotification needs no change in behaviour. It may still receive the id of a delivered notification, because delivery alone does not clear the entry, and it passes that id on as it does now. I only extend its comment to say so. The file's opening comment should also explain when a stored id gives way, because it describes androidPnIndexes as the way a later cancel finds a notification. The hook in ServicesInstaller.cpp passes type, text and seconds straight through, so it needs no attention. The comeback reminder probably cancels before it schedules, in which case it finds no entry and follows the unchanged path.

A test should let a scheduled notification be delivered, schedule the same kind again, and check that the record holds the second id and was saved once more. A cancel after that should reach the second notification. A companion case should schedule twice while the first is still waiting, and check that the first id stays and that the second call causes no save.

@@ -2,8 +2,10 @@
  * Sets up the notification channel, then schedules and cancels local notifications by kind.
  * Channel set-up turns on enablePn, and ScheduleNotification does nothing while that flag is off.
  * The id the platform returns is stored under its kind in androidPnIndexes, which is how a later
- * cancel finds it. Settings are reached through Setting and saved through Save, and both prefer an
- * installed hook to the GameManager.
+ * cancel finds it. A stored id gives way to that of a newer schedule only once the platform reports
+ * its notification as delivered; until then the first id of a kind stays.
+ * Settings are reached through Setting and saved through Save, and both prefer an installed hook to
+ * the GameManager.
  */
 #include "game/services/PushNotificationManager.h"
 
@@ -13,9 +15,34 @@
 #include "game/data/SettingData.h"
 #include "game/services/ServiceSdk.h"
 #include "sdk/Sdk.h"
+#include "sdk/notifications/NotificationTypes.h"
 #include "sdk/notifications/Notifications.h"
 
 namespace game {
+
+namespace {
+
+// Stores the id of a notification just sent under its kind; true when the record changed and has
+// to be saved. An id already stored is replaced only when its notification has been delivered,
+// since a cancel has nothing left to prevent there.
+bool TrackNotification(SettingData& setting, const sdk::Notifications& platform, PushNotificationType type, int id) {
+    auto it = setting.androidPnIndexes.find(type);
+    if (it == setting.androidPnIndexes.end()) return setting.androidPnIndexes.TryAdd(type, id);
+    switch (platform.CheckScheduledNotificationStatus(it->second)) {
+        case sdk::NotificationStatus::Delivered:
+            // Assigned in place, so the kind keeps its position in the stored text.
+            it->second = id;
+            return true;
+        case sdk::NotificationStatus::Scheduled:
+        // These two do not prove that the stored notification is finished, so its id is kept.
+        case sdk::NotificationStatus::Unknown:
+        case sdk::NotificationStatus::Unavailable:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SettingData* PushNotificationManager::Setting() const {
     // An installed hook has the last word: if it returns null, the GameManager is not tried.
@@ -71,16 +98,19 @@
     notification.smallIcon = kSmallIcon;
     notification.largeIcon = kLargeIcon;
     notification.fireTime = clock.Now().AddSeconds(seconds);
-    const int id = services->notifications().SendNotification(notification, kChannelId);
-    // The first id of a kind stays: a second schedule without a cancel is not tracked.
-    if (setting->androidPnIndexes.TryAdd(type, id)) Save();
+    sdk::Notifications& platform = services->notifications();
+    const int id = platform.SendNotification(notification, kChannelId);
+    // The first id of a kind stays while its notification is waiting: a second schedule without a
+    // cancel is not tracked then. After delivery the new id takes its place.
+    if (TrackNotification(*setting, platform, type, id)) Save();
 }
 
 void PushNotificationManager::CancelNotification(PushNotificationType type) {
     SettingData* setting = Setting();
     if (!setting) return;
     auto it = setting->androidPnIndexes.find(type);
-    // Cancelling a kind with no stored id does nothing.
+    // Cancelling a kind with no stored id does nothing. Delivery alone does not clear the entry,
+    // so the id found here may be that of a notification already delivered.
     if (it == setting->androidPnIndexes.end()) return;
     if (sdk::Sdk* services = ServiceSdk::Of(engine())) services->notifications().CancelNotification(it->second);
     // Erased even when there are no services, which frees the kind for the id of the next
